Names in the settings store should not depend on upper and lower case. Someone who writes `[options]` and `count=3` into the INI file by hand gets no value when the program asks for "Options" and "Count" wherever QSettings compares INI names case-sensitively, and the next write adds a second entry beside the first. The key check is case-sensitive on the registry too.

Wanted: names that differ only in case find the stored entry, and an exact spelling wins if several exist. Writing replaces the stored entry and keeps its spelling. Deleting a key or value removes all its spellings. Listings still show names as stored.

Each access to the store builds a QSettings path directly from the caller's text. `readValue` passes `valuePath(splitKeyPath(key), name)` to `settings_->value`, `writeValue` passes the same kind of path to `setValue`, and `deleteValue` passes it to `contains`. Whether "Options/Count" finds "options/count" is therefore left to QSettings. For the registry, the platform ignores case. For an INI file outside Windows, QSettings compares the names exactly.

The class is meant to offer an INI file in the layout a person would write, and a person has no reason to know which letters the program capitalises. Take a file that holds `[options]` with `count=3` below it, on Linux. `readValue("Options", "Count")` asks QSettings for "Options/Count", gets an invalid QVariant and returns nullopt. `readInteger` is documented to throw `ESettings` for a missing value, so the program reports as missing a setting that the user can see in the file.

Writing makes it worse. `writeValue("Options", "Count", 4)` on that file sets "Options/Count" and leaves "options/count" at 3. The file then holds two sections that look alike, and only one of them matters to the program. The user who edits the other one sees no effect.

The registry is not fully consistent either. `keyExists` ends with `settings_->childGroups().contains(toQt(last))`, and `QStringList::contains` is case-sensitive by default. A registry key "Options" is therefore denied when the caller asks for "options", although a value read through the same spelling probably succeeds, because the registry itself ignores case there.

I want one rule for the whole class: before a path is used, its levels and its value name are translated to the spelling the store already holds. `spellingsOf` does the comparison. It takes a name and the names present in one place, and returns those that match without regard to case, with the exact spelling first and the others in sorted order. If nothing matches, it returns the name as the caller wrote it. `storedLevels` applies this to each level of a key path, and `storedName` applies it to a value name.

Putting the exact spelling first protects existing files. Where a path exists exactly as requested, each level finds itself first, so the resulting path is the one used today. Only a request whose spelling is absent can reach a different entry. Sorting the remaining candidates makes the choice repeatable: with "OPTIONS" and "Options" stored and "options" requested, "OPTIONS" is always the one used.

I considered folding all names to lower case on write and on read. That would be simpler to code, but it would change how names are stored, rename entries that people already have in their files, and make `subKeyNames` and `valueNames` return names the program never wrote. Resolving against the stored names leaves the file as it is and keeps the listings unchanged in spelling.

Returning the caller's own text for an unknown name also matters for creation. `createKey("options\\New")` with "Options" stored resolves the first level to "Options" and keeps "New" as given, so the new key lands below the existing one. With nothing stored, the path is exactly what the caller passed. The marker that `dropMarkersOnPath` and `keepKey` handle should follow the same resolved levels, so both functions have to receive those levels and not the raw ones.

Deletion needs more than resolving to one entry. Suppose the file holds both `[Options]` and `[options]`. Today `deleteKey("Options")` removes the first, and `keyExists("Options")` is false afterwards. If only the resolved key went, the next lookup would fall through to "options", and the key would seem to have survived its own deletion. So `deleteKey` has to walk through all spellings below the parent, and `deleteValue` has to do the same for the names inside the key.

I build that list once before removing anything, and do not loop until the key is gone. QSettings can merge in settings from fallback files that `remove` does not touch, and a loop that waits for the name to vanish might then never end. A fixed list is also easier to reason about.

Both deletions already work around `QSettings::remove`, which treats a value and a group of the same name as one thing. `deleteKey` puts the parent's value of that name back, and `deleteValue` puts back everything below the key of that name. This protection has to run once per spelling, with the path of that spelling, so it moves inside each loop. The parent key, or the key that held the value, is then passed to `keepKey` once at the end, followed by a single `commit`.

With the new lines, the file from above behaves as its author expects. `storedLevels` turns "Options" into "options", `storedName` turns "Count" into "count", and `readValue` returns the text "3", which an integer read accepts as decimal. `writeValue` with 4 replaces "options/count", so the file still has one section and one entry. `deleteValue("OPTIONS", "COUNT")` returns true, where today it returns false and leaves the entry in place.

The cost is a listing of groups for each level and a listing of values for each name lookup. Settings files are small and key paths are short, so I accept this and add no cache, which would have to be kept in step with every write. `subKeyNames`, `valueNames` and `keyExists` open a group only to list it, so they can share two small helpers, `groupsIn` and `valuesIn`, with the lookup.

The tests should start from a hand-written INI file with lower-case names. They should pin down that `keyExists`, `readInteger`, `subKeyNames` and `valueNames` work with the program's spelling, and that a write leaves one entry with its stored spelling. A file with both "Count" and "count" should show that the exact spelling wins on reading and that `deleteValue` removes both. A file with `[Options]` and `[options]` should show that `keyExists` is false after `deleteKey`. One more case should check that a value survives the deletion of a key of the same name.

@@ -31,6 +31,50 @@
 QString valuePath(const std::vector<std::string>& levels, std::string_view name) {
   QString group = groupPath(levels);
   return group.isEmpty() ? toQt(name) : group + QLatin1Char('/') + toQt(name);
+}
+
+QStringList groupsIn(QSettings& settings, const std::vector<std::string>& levels) {
+  settings.beginGroup(groupPath(levels));
+  const QStringList groups = settings.childGroups();
+  settings.endGroup();
+  return groups;
+}
+
+QStringList valuesIn(QSettings& settings, const std::vector<std::string>& levels) {
+  settings.beginGroup(groupPath(levels));
+  const QStringList values = settings.childKeys();
+  settings.endGroup();
+  return values;
+}
+
+// Names that differ only in case are one name, as in the registry; a person
+// writing an INI file need not know the case the program uses. Returns the
+// spellings of `name` among `present`, the exact one first, the others sorted;
+// a name that is not present stands as the caller wrote it.
+QStringList spellingsOf(const QString& name, QStringList present) {
+  present.sort();
+  QStringList found;
+  for (const QString& candidate : std::as_const(present)) {
+    if (candidate == name)
+      found.prepend(candidate);
+    else if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+      found << candidate;
+  }
+  if (found.isEmpty()) found << name;
+  return found;
+}
+
+// The key path in the spelling the store holds.
+std::vector<std::string> storedLevels(QSettings& settings, const std::vector<std::string>& levels) {
+  std::vector<std::string> stored;
+  for (const std::string& level : levels)
+    stored.push_back(fromQt(spellingsOf(toQt(level), groupsIn(settings, stored)).constFirst()));
+  return stored;
+}
+
+// The value name in the spelling the key `levels` (as stored) holds.
+std::string storedName(QSettings& settings, const std::vector<std::string>& levels, std::string_view name) {
+  return fromQt(spellingsOf(toQt(name), valuesIn(settings, levels)).constFirst());
 }
 
 void checkValueName(std::string_view name) {
@@ -171,20 +215,17 @@
 }
 
 bool QtSettingsStore::keyExists(std::string_view key) const {
-  std::vector<std::string> levels = splitKeyPath(key);
+  std::vector<std::string> levels = storedLevels(*settings_, splitKeyPath(key));
   if (levels.empty()) return true;
   if (settings_->contains(valuePath(levels, fromQt(kKeyMarker)))) return true;
   // A key reached only through keys below it (a hand-edited file) exists too.
   std::string last = levels.back();
   levels.pop_back();
-  settings_->beginGroup(groupPath(levels));
-  bool found = settings_->childGroups().contains(toQt(last));
-  settings_->endGroup();
-  return found;
+  return groupsIn(*settings_, levels).contains(toQt(last));
 }
 
 void QtSettingsStore::createKey(std::string_view key) {
-  const std::vector<std::string> levels = splitKeyPath(key);
+  const std::vector<std::string> levels = storedLevels(*settings_, splitKeyPath(key));
   if (levels.empty() || keyExists(key)) return;
   // The keys above hold this one now; only the new key may need a marker.
   std::vector<std::string> parent(levels.begin(), levels.end() - 1);
@@ -194,7 +235,7 @@
 }
 
 bool QtSettingsStore::deleteKey(std::string_view key) {
-  std::vector<std::string> levels = splitKeyPath(key);
+  const std::vector<std::string> levels = storedLevels(*settings_, splitKeyPath(key));
   if (levels.empty()) {
     bool had = !settings_->allKeys().isEmpty();
     settings_->clear();
@@ -202,14 +243,17 @@
     return had;
   }
   if (!keyExists(key)) return false;
-  // QSettings::remove takes a value of the parent with the same name along;
-  // keep it, because a key and a value of one name are distinct.
-  std::string last = levels.back();
-  std::vector<std::string> parent(levels.begin(), levels.end() - 1);
-  QString sameNamed = valuePath(parent, last);
-  QVariant kept = settings_->value(sameNamed);
-  settings_->remove(groupPath(levels));
-  if (kept.isValid()) settings_->setValue(sameNamed, kept);
+  const std::vector<std::string> parent(levels.begin(), levels.end() - 1);
+  // Every spelling goes; one left behind would be found under `key` again.
+  const QStringList spellings = spellingsOf(toQt(levels.back()), groupsIn(*settings_, parent));
+  for (const QString& spelling : spellings) {
+    // QSettings::remove takes a value of the parent with the same name along;
+    // keep it, because a key and a value of one name are distinct.
+    const QString path = valuePath(parent, fromQt(spelling));
+    const QVariant kept = settings_->value(path);
+    settings_->remove(path);
+    if (kept.isValid()) settings_->setValue(path, kept);
+  }
   keepKey(parent);  // the key above stays, even when nothing is left in it
   commit();
   return true;
@@ -218,9 +262,7 @@
 std::vector<std::string> QtSettingsStore::subKeyNames(std::string_view key) const {
   std::vector<std::string> names;
   if (!keyExists(key)) return names;
-  settings_->beginGroup(groupPath(splitKeyPath(key)));
-  QStringList groups = settings_->childGroups();
-  settings_->endGroup();
+  QStringList groups = groupsIn(*settings_, storedLevels(*settings_, splitKeyPath(key)));
   groups.sort();
   for (const QString& group : groups) names.push_back(fromQt(group));
   return names;
@@ -229,9 +271,7 @@
 std::vector<std::string> QtSettingsStore::valueNames(std::string_view key) const {
   std::vector<std::string> names;
   if (!keyExists(key)) return names;
-  settings_->beginGroup(groupPath(splitKeyPath(key)));
-  QStringList keys = settings_->childKeys();
-  settings_->endGroup();
+  QStringList keys = valuesIn(*settings_, storedLevels(*settings_, splitKeyPath(key)));
   keys.sort();
   for (const QString& name : keys)
     if (name != kKeyMarker) names.push_back(fromQt(name));
@@ -241,35 +281,41 @@
 std::optional<SettingsValue> QtSettingsStore::readValue(std::string_view key, std::string_view name) const {
   checkReadable();
   if (name.empty() || name.front() == '.') return std::nullopt;
-  QVariant value = settings_->value(valuePath(splitKeyPath(key), name));
+  const std::vector<std::string> levels = storedLevels(*settings_, splitKeyPath(key));
+  QVariant value = settings_->value(valuePath(levels, storedName(*settings_, levels, name)));
   if (!value.isValid()) return std::nullopt;
   return decode(value, iniFile_);
 }
 
 void QtSettingsStore::writeValue(std::string_view key, std::string_view name, const SettingsValue& value) {
   checkValueName(name);
-  std::vector<std::string> levels = splitKeyPath(key);
-  settings_->setValue(valuePath(levels, name), encode(value, iniFile_));
+  // An entry that differs only in case is replaced and keeps its spelling.
+  const std::vector<std::string> levels = storedLevels(*settings_, splitKeyPath(key));
+  settings_->setValue(valuePath(levels, storedName(*settings_, levels, name)), encode(value, iniFile_));
   dropMarkersOnPath(levels);
   commit();
 }
 
 bool QtSettingsStore::deleteValue(std::string_view key, std::string_view name) {
   if (name.empty() || name.front() == '.') return false;
-  std::vector<std::string> levels = splitKeyPath(key);
-  QString path = valuePath(levels, name);
-  if (!settings_->contains(path)) return false;
-  // QSettings::remove also drops a key of the same name below; keep it.
-  std::vector<std::string> child = levels;
-  child.emplace_back(name);
-  QString childGroup = groupPath(child);
-  settings_->beginGroup(childGroup);
-  QStringList below = settings_->allKeys();
-  settings_->endGroup();
-  std::vector<std::pair<QString, QVariant>> kept;
-  for (const QString& sub : below) kept.emplace_back(childGroup + QLatin1Char('/') + sub, settings_->value(childGroup + QLatin1Char('/') + sub));
-  settings_->remove(path);
-  for (const auto& [subPath, subValue] : kept) settings_->setValue(subPath, subValue);
+  const std::vector<std::string> levels = storedLevels(*settings_, splitKeyPath(key));
+  const QStringList spellings = spellingsOf(toQt(name), valuesIn(*settings_, levels));
+  if (!settings_->contains(valuePath(levels, fromQt(spellings.constFirst())))) return false;
+  // Every spelling goes; one left behind would be read under `name` again.
+  for (const QString& spelling : spellings) {
+    const QString path = valuePath(levels, fromQt(spelling));
+    // QSettings::remove also drops a key of the same name below; keep it.
+    settings_->beginGroup(path);
+    const QStringList below = settings_->allKeys();
+    settings_->endGroup();
+    std::vector<std::pair<QString, QVariant>> kept;
+    for (const QString& sub : below) {
+      const QString subPath = path + QLatin1Char('/') + sub;
+      kept.emplace_back(subPath, settings_->value(subPath));
+    }
+    settings_->remove(path);
+    for (const auto& [subPath, subValue] : kept) settings_->setValue(subPath, subValue);
+  }
   keepKey(levels);  // the key stays without the value
   commit();
   return true;
